The save dialog offers six formats, but the Save As tests follow only four of them. No case saves as WebP or AVIF, and the tests cannot even recognise such a file. The size written is read back for BMP alone, although every encoder receives the resized picture. The missing-folder failure is tried for PNG alone.

Cover WebP and AVIF in the extension cases. For every format offered, check that the file gives the shown size in its own header, and that saving into a missing folder shows the usual error. A format added to the dialog later should not escape these checks unnoticed.

The program writes six formats: the table behind the save dialog holds JPEG, GIF, PNG, BMP, WebP and AVIF, in that order. The Save As tests have not kept up with it. The format and extension cases end at entry 4, which is BMP, so entries 5 and 6 have no case there. If the window gave one of them the wrong extension, or sent it to the wrong encoder, these cases would still pass.

The first obstacle is magicOf. It knows four signatures and ends with a return of "missing" for an empty file and "unknown" for anything else. A correct WebP file starts with RIFF, a four-byte length and WEBP, so today magicOf answers "unknown" for it. A correct AVIF file gets the same answer. A case for either format could therefore not tell a good file from a wrong one, and magicOf has to learn both signatures before any case can be added.

Neither new signature fits the existing starts lambda on its own. WebP has a variable length field between its two words, and an AVIF file begins with a box length, so its telling bytes start at offset 4. Both signatures end at byte 12, however. I take the first twelve bytes as a string and ask whether it starts with RIFF and ends with WEBP, or whether it ends with ftypavif. For a file shorter than twelve bytes the string is simply shorter, so nothing is read past the end. An empty file matches neither and still returns "missing".

With that in place, the case table can grow. Typing "photo.png" with entry 5 must write "photo.webp", and typing "photo.webp" with entry 6 must write "photo.avif", because the entry decides and not the typed name. Typing "photo" with entry 6 covers the missing extension. Typing "photo.WebP" with entry 5 must keep the spelling as typed. That is the same treatment the table probably already pins for other mixed-case names, and it should hold here because the save format table compares extensions in any letter case.

The second gap is the size. The test just before the place where I add mine ends with the hourglass count and the clean-up check, and it reads a BMP file. The document resamples the picture to the image size and hands the result to the encoder of the chosen format. Each encoder then writes width and height into its own header, in its own byte order and position. A swap of the two, or a use of the natural size in one encoder, would not be noticed by a check on BMP alone.

I considered opening each saved file again through the window and comparing the image size. That would be shorter, but it makes the save test depend on the program's own decoders, and a mistake shared by reader and writer would cancel out. I also do not know that each of the six formats can be opened again in the same way. Reading the header bytes directly keeps the check independent, and it matches how these tests already judge a file by its bytes.

So I add headerSizeOf, which uses magicOf to choose the layout. PNG has two four-byte numbers at offsets 16 and 20, highest byte first. GIF has two-byte numbers at 6 and 8, and BMP has four-byte numbers at 18 and 22, both lowest byte first. JPEG has no fixed position, so the function walks the segments from offset 2 until it meets a marker from 0xC0 to 0xC2. The height comes before the width there, which is easy to get wrong, so the code says so in a comment.

WebP needs more care, because the first chunk comes in three kinds. The extended kind stores each side minus one in three bytes, the lossless kind packs both sides minus one into fourteen bits each, and the plain lossy kind stores them directly in the low fourteen bits. The window probably saves lossy, but a test about size should not break if the encoder settings change the chunk kind, so I handle all three. For AVIF I look for the ispe property and read the two numbers that follow its version field.

A damaged file must not lead the reader out of bounds. The number lambdas go through at(), so a truncated header throws, and the test framework reports that as a failure. The JPEG walk has the same protection: it always moves forward, and it ends at the frame header or at the end of the vector. An unknown format, or an AVIF file without ispe, gives 0 x 0, which no expected size matches.

For the new test I open a 40 x 30 picture, turn Keep Ratio off and set the boxes to 50 and 22. These numbers are chosen so that each likely mistake shows. The natural size would give 40 x 30, and swapped sides would give 22 x 50. A coupling of the boxes that should be off would change one of them, and the two assertions on the image control stop the test before any save in that case. I keep both sides even, because rounding in encoders that halve the colour resolution is not what this test is about.

For example, take a WebP save at that size. Under the present lines, magicOf answers "unknown" and nothing reads a size from the file. Under the new lines, magicOf answers "WebP" and headerSizeOf gives 50 and 22. For a JPEG whose frame header holds 0, 22, 0, 50 after the precision byte, the function reads 22 as the height and 50 as the width, and it returns them as 50 and 22.

The entry, extension and format of each save are needed by more than one test, so I put them in one list, kFormats. A list kept by hand can fall behind, which is how the present gap could arise. The size test therefore counts the separators in the filter that the dialog was given. Each format contributes a text and a mask, so six formats give twelve parts and eleven separators. A seventh format in the dialog would make that comparison fail until kFormats has it too. I read the filter from the last logged dialog, which is the AVIF save, since no file of that name exists beforehand to raise a question.

After the six saves, the size test also checks the folder. It must hold the opened picture.bmp and six files named shown, and nothing else. That catches a temporary file left behind by any one format. The image control must still be 50 x 22, because saving must not touch the view, and the usual clean-up check follows.

The failure test gets the same breadth. At present it saves only photo.png, with entry 3, into no-such-folder. All formats are written through the same safe file writer, so each should give the same "Cannot create file" text with its own path, and a loop over kFormats pins that down. The log has to be cleared at the start of each round, because errors() returns all the texts logged so far and the second round would otherwise see two. The PNG check stays exactly as strict as it is now, and the clean-up check moves into the loop so that it runs after each failure.

@@ -1,5 +1,5 @@
 // Save As: the filter entry decides format and extension, the overwrite
-// question, the shown size written, and what a failure leaves.
+// question, the shown size written in every format, and what a failure leaves.
 #include "CommandTestSupport.h"
 
 #include "support/Fixtures.h"
@@ -26,8 +26,68 @@
             return "GIF";
         if (starts({ 'B', 'M' }))
             return "BMP";
+        // These two announce themselves within the first twelve bytes, not at the start.
+        std::string head(b.begin(), b.begin() + std::min<std::ptrdiff_t>(12, std::ssize(b)));
+        if (head.starts_with("RIFF") && head.ends_with("WEBP"))
+            return "WebP";
+        if (head.ends_with("ftypavif"))
+            return "AVIF";
         return b.empty() ? "missing" : "unknown";
     }
+
+    // The width and height a file's own header gives; 0 x 0 when it gives none.
+    std::pair<unsigned, unsigned> headerSizeOf(const std::string& path)
+    {
+        std::vector<std::uint8_t> b = readFileBytes(path);
+        std::string text(b.begin(), b.end());
+        std::string format = magicOf(path);
+        // Numbers of count bytes, lowest or highest byte first; a cut file throws.
+        auto little = [&b](std::size_t at, std::size_t count) {
+            unsigned v = 0;
+            while (count-- > 0)
+                v = v << 8 | b.at(at + count);
+            return v;
+        };
+        auto big = [&b](std::size_t at, std::size_t count) {
+            unsigned v = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                v = v << 8 | b.at(at + i);
+            return v;
+        };
+        if (format == "PNG")
+            return { big(16, 4), big(20, 4) };
+        if (format == "GIF")
+            return { little(6, 2), little(8, 2) };
+        if (format == "BMP")
+            return { little(18, 4), little(22, 4) };
+        if (format == "JPEG") {
+            // Segment by segment to the frame header, which has the height first.
+            std::size_t at = 2;
+            while (b.at(at + 1) < 0xC0 || b.at(at + 1) > 0xC2)
+                at += 2 + big(at + 2, 2);
+            return { big(at + 7, 2), big(at + 5, 2) };
+        }
+        // WebP: the extended, the lossless and the lossy first chunk.
+        if (format == "WebP" && text.compare(12, 4, "VP8X") == 0)
+            return { little(24, 3) + 1, little(27, 3) + 1 };
+        if (format == "WebP" && text.compare(12, 4, "VP8L") == 0)
+            return { (little(21, 4) & 0x3FFF) + 1, ((little(21, 4) >> 14) & 0x3FFF) + 1 };
+        if (format == "WebP")
+            return { little(26, 2) & 0x3FFF, little(28, 2) & 0x3FFF };
+        std::size_t ispe = text.find("ispe");
+        if (format == "AVIF" && ispe != std::string::npos)
+            return { big(ispe + 8, 4), big(ispe + 12, 4) };
+        return { 0, 0 };
+    }
+
+    // The save dialog's entries, in its order.
+    struct SavedFormat {
+        int entry;
+        const char* extension;
+        const char* format;
+    };
+    constexpr SavedFormat kFormats[] = { { 1, ".jpg", "JPEG" }, { 2, ".gif", "GIF" }, { 3, ".png", "PNG" },
+        { 4, ".bmp", "BMP" }, { 5, ".webp", "WebP" }, { 6, ".avif", "AVIF" } };
 
     using SaveCommandTest = CommandTest;
 
@@ -48,6 +108,10 @@
             { "photo.jpg", 2, "photo.gif", "GIF" },
             { "photo.Png", 3, "photo.Png", "PNG" },
             { "photo.tar.gz", 4, "photo.tar.bmp", "BMP" },
+            { "photo.png", 5, "photo.webp", "WebP" },
+            { "photo.WebP", 5, "photo.WebP", "WebP" },
+            { "photo", 6, "photo.avif", "AVIF" },
+            { "photo.webp", 6, "photo.avif", "AVIF" },
         };
         int n = 0;
         for (const Case& c : cases) {
@@ -102,6 +166,35 @@
         expectCleanedUp();
     }
 
+    TEST_F(SaveCommandTest, EveryFormatIsWrittenAtTheShownSize)
+    {
+        openPicture(40, 30);
+        form->KeepRatioCheckBox->setChecked(false);
+        form->WidthSpinEdit->SetText(QStringLiteral("50"));
+        form->HeightSpinEdit->SetText(QStringLiteral("22"));
+        ASSERT_EQ(form->Image->Width(), 50);
+        ASSERT_EQ(form->Image->Height(), 22);
+        for (const SavedFormat& f : kFormats) {
+            SCOPED_TRACE(f.format);
+            std::string file = path(std::string("shown") + f.extension);
+            dialogs.queueSave(FileAnswer { file, f.entry });
+            form->SaveButton->click();
+            EXPECT_EQ(dialogs.errors(), std::vector<std::string> {});
+            EXPECT_EQ(magicOf(file), f.format);
+            EXPECT_EQ(headerSizeOf(file), std::pair(50u, 22u));
+        }
+        // The filter has a text and a mask for each format: kFormats misses none.
+        const std::string filter = dialogs.log().back().text;
+        EXPECT_EQ(std::count(filter.begin(), filter.end(), '|') + 1, 2 * std::ssize(kFormats));
+        // No save left anything else behind or changed the view.
+        EXPECT_EQ(folderListing(dir.path().toStdString()),
+            (std::vector<std::string> { "picture.bmp", "shown.avif", "shown.bmp", "shown.gif", "shown.jpg",
+                "shown.png", "shown.webp" }));
+        EXPECT_EQ(form->Image->Width(), 50);
+        EXPECT_EQ(form->Image->Height(), 22);
+        expectCleanedUp();
+    }
+
     TEST_F(SaveCommandTest, AsksBeforeReplacingAFileAndNoKeepsIt)
     {
         openPicture(20, 10);
@@ -163,13 +256,17 @@
     TEST_F(SaveCommandTest, FailuresReachTheErrorBoxAndLeaveTheOldFile)
     {
         openPicture(20, 10);
-        // A folder that does not exist.
-        std::string nowhere = path("no-such-folder/photo.png");
-        dialogs.queueSave(FileAnswer { nowhere, 3 });
-        form->SaveButton->click();
-        EXPECT_EQ(dialogs.errors(),
-            std::vector<std::string> { "Cannot create file \"" + nowhere + "\". No such file or directory." });
-        expectCleanedUp();
+        // A folder that does not exist, whatever the format.
+        for (const SavedFormat& f : kFormats) {
+            SCOPED_TRACE(f.format);
+            std::string nowhere = path(std::string("no-such-folder/photo") + f.extension);
+            dialogs.clearLog();
+            dialogs.queueSave(FileAnswer { nowhere, f.entry });
+            form->SaveButton->click();
+            EXPECT_EQ(dialogs.errors(),
+                std::vector<std::string> { "Cannot create file \"" + nowhere + "\". No such file or directory." });
+            expectCleanedUp();
+        }
 
         // JPEG refuses a side over 65500 pixels; the existing file stays as it was.
         std::string file = path("wide.jpg");
